The double test for `TableText::appendDouble` says that it covers exact ties at the seventh significant digit, but much of that input is not tied. The random "ties above 1e5" stop being ties once the value reaches 1e6, and many of the scaled constants only land near a tie. Ties are where rounding to six digits most easily goes wrong, so a mistake there could slip through. Please make the test feed in many genuine ties, both below 1e5 and well above 1e6, along with the doubles next to them. It should fail if an intended tie is not one. Keep the present inputs, and correct the comments that overstate them.

The test collects doubles in `values` and compares each row text with what a default-formatted stream writes. Six significant digits are kept, so the hard inputs are those whose seventh digit is 5 with nothing after it. The comments promise such inputs in two places, and in both the arithmetic delivers fewer than promised.

The first place is the draw `(double) (rng() % 10000000) + 0.5`, described as ties above 1e5. A half is the seventh digit only while the integer part has six digits, so the draw is a tie only from 1e5 to 1e6. About nine draws in ten are above 1e6, and there the half is the eighth digit. Take 1234567.5: scaled to six integer digits it is 123456.75, which rounds to 1.23457e+06 without any tie-breaking. The next line divides by 1024 and is labelled "many ties", but most of its quotients have digits beyond the seventh. It also stays below 20000, so it cannot make up for the missing large ties.

The second place is the loop over powers of ten. It multiplies constants such as 1.234565 by `p`, and its comment calls the results exact ties. For `k` = -3 the intended value is 0.001234565, which no double holds, because its denominator still contains a factor of 5. The product and its two neighbours are good inputs close to a tie, but none of them is one. For larger `k` the product can be exact, yet there are only a few constants per power. I keep all of these inputs and describe them as lying next to a tie.

To get real ties I build them from integers. Below 1e5, a tie with `j` decimals is an odd `n` divided by 2^`j`, and its seven digits are those of `n` * 5^`j`. That product must lie between 1e6 and 1e7, which leaves `j` from 2 to 10 in this range, and the set is small enough to enumerate completely. Its smallest member is 1/1024, or 0.0009765625, whose seven digits 9765625 end in 5. Above 1e5 I draw seven digits ending in 5, divide by 10 once, and multiply by powers up to 1e12. The largest case needs 9999995 * 5^12, about 2.4e15, to fit in the 53-bit significand, and it does, so every product is exact.

With this, 1234565 is the kind of value that the large range produces. Its scaled form is 123456.5, and `appendQuick` declines it because the fraction is within 1e-9 of one half. `appendDouble` then leaves it to `std::to_chars`, and the expected text is 1.23456e+06, with the even digit kept. The neighbouring doubles matter as well, since they must round down or up according to the side they are on. `pushAround` adds them with both signs, and the powers-of-ten loop can use it because it already pushes the same six values.

Simply narrowing the random range to 1e5 through 1e6 would make the old comment true, but it would drop inputs and leave the large ties nearly untested. Instead I leave both draws as they are and correct their comments. The new random draws come after the existing ones, so the generator still yields the same earlier values.

The fault here is a generator that quietly fails to produce what its comment says, so the test should check that too. `isTie` prints a value in scientific form with 20 decimals and requires a 5 in the seventh digit followed by zeros. Adjacent doubles already differ by the 17th digit, so this separates a tie from its neighbours. The check runs on each constructed tie before it enters `values`, and the comparison with the stream stays as strict as it is now. Since the new helper takes a `std::vector`, I also include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TableText.hpp"
 
@@ -15,6 +16,22 @@
   std::ostringstream os;
   os << x;
   return os.str();
+}
+
+// v and the doubles on either side of it, with both signs.
+static void pushAround(std::vector<double> &values, double v) {
+  for (double x : {v, std::nextafter(v, 0.0), std::nextafter(v, INFINITY)}) {
+    values.push_back(x);
+    values.push_back(-x);
+  }
+}
+
+// Whether the positive x lies exactly halfway between two numbers of six significant digits.
+static bool isTie(double x) {
+  std::ostringstream os;
+  os.precision(20); // neighbouring doubles differ by the 17th digit
+  os << std::scientific << x;
+  return os.str().substr(7, 15) == "500000000000000";
 }
 
 TEST(TableText, DoublesAsTheDefaultStream) {
@@ -30,22 +47,33 @@
     values.push_back((double) (rng() % 2000001) / (double) (1 + rng() % 100000)); // like fractions and means
     values.push_back(-(double) (rng() % 1000) / 997);
   }
-  // Where six digits are hardest to get right: exact ties at the seventh digit, the doubles on
-  // either side of them and of every power of ten, and values that round up to the next power.
+  // Where six digits are hardest to get right: next to a tie at the seventh digit, on either side
+  // of a power of ten, and values that round up to the next power.
   for (int k = -20; k <= 30; k++) {
     const double p = std::pow(10.0, k);
     for (double d : {p, 0.9999995 * p, 9.999995 * p, 1.0000005 * p, 1.234565 * p, 1.234575 * p})
-      for (double v : {d, std::nextafter(d, 0.0), std::nextafter(d, INFINITY)}) {
-        values.push_back(v);
-        values.push_back(-v);
-      }
+      pushAround(values, d);
   }
   for (int i = 0; i < 200000; i++) {
-    values.push_back((double) (rng() % 10000000) + 0.5);                        // ties above 1e5
-    values.push_back((double) (rng() % 20000000) / 1024);                       // dyadic, many ties
+    values.push_back((double) (rng() % 10000000) + 0.5);                        // halves, ties from 1e5 to 1e6
+    values.push_back((double) (rng() % 20000000) / 1024);                       // dyadic, some ties
     values.push_back((double) (rng() % 511) / 255);                             // dosages
     values.push_back(std::ldexp((double) (rng() % (1u << 30)), (int) (rng() % 140) - 100));
     values.push_back(1 - (double) (rng() % 1000000) * 1e-12);                   // near 1
+  }
+  // Exact ties: odd multiples of 1/4 to 1/1024, which are all of those below 1e5, and above that
+  // seven digits ending in 5 with up to twelve zeros, which a double still holds exactly.
+  std::vector<double> ties;
+  for (int j = 2, five = 25; j <= 10; j++, five *= 5)
+    for (int n = (1000000 / five) | 1; n * five < 10000000; n += 2) ties.push_back(std::ldexp((double) n, -j));
+  for (int i = 0; i < 5000; i++) {
+    const double seven = (double) (10 * (100000 + rng() % 900000) + 5);
+    ties.push_back(seven / 10);
+    for (double p = 1; p <= 1e12; p *= 10) ties.push_back(seven * p);
+  }
+  for (double t : ties) {
+    ASSERT_TRUE(isTie(t)) << std::hexfloat << t;
+    pushAround(values, t);
   }
   for (double d : values) {
     std::string row;
